When StoreCrash fails, there is nothing left to examine. The launcher.db that the killed writer left behind sits in a temporary folder that is removed with the test, and opening it for the checks has already recovered it. A replay with the same seed need not hit the same moment. I want to be able to name a folder through ZENDRIK_TEST_KEEP_DIR and find there, after a failed run, the database files of the first failing round as the kill left them. Failure messages should also say when that round's kill was due.

The test owns a `TempDir`, puts launcher.db into it and runs fifty rounds on that one file. `TempDir` removes its folder with everything in it when the object goes away, and that happens on a failed assertion just as on success. So the one artefact that could explain a lost write is gone by the time anybody reads the failure message.

The seed helps less than it seems to. It fixes the values drawn from `writesBeforeKill` and `jitterUs`, but the kill is a real SIGKILL sent to another process, and where it falls inside a write depends on the scheduler. A replay with the same seed therefore asks for the same kill points without necessarily hitting the same instruction. For a rare failure the files themselves are the evidence, so they have to be saved in the run that fails.

The moment of the copy matters more than the copy itself. The database works with a write-ahead log, and the first `Open` after a kill recovers that log. Closing the connection probably folds it into the main file as well. A copy made once a check has failed would show the state after recovery, which hides whether the log was torn or the recovery went wrong. The copy therefore has to be made after `RunAndKill` returns and before `Open` runs, which means before I know whether the round will fail.

There is a second reason to copy at that point. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, and SQLite relies on those locks. Copying launcher.db while this process has a connection open could quietly take the locks away. Right after the kill the writer is dead and the `Database` of the previous round has gone out of scope, so nothing in this process holds the file open.

I put this into a small class, `KilledFiles`, which lives for the whole test. `Take` refreshes a working copy beside the database, inside the temporary folder, and the destructor moves nothing out unless the test has failed. A destructor suits this because the fatal assertions return from the middle of the loop, and a step at the end of the test would be skipped in exactly those cases. The object is declared after `dir`, so it is destroyed first, while the temporary folder still exists.

The simpler way would be to write each round's copy straight into the folder named by the variable and delete it when the test passes. I decide against it, because a replay that happens to pass could then delete the files of the failing run it was meant to explain. With the working copy in the temporary folder, a passing run never touches the named folder. On failure `mkdtemp` makes a fresh directory, so two failing runs with the same seed cannot mix their files either.

Only the first failing round is worth keeping. Non-fatal checks let the loop go on, and a write lost in round 7 may well be reported again in each later round. I therefore read `HasFailure()` at the top of the round, before the writer starts, and skip `Take` if something had already failed. Reading it there rather than after `RunAndKill` is deliberate: a failure raised while the writer runs belongs to the current round, whose files must still be copied.

The number in `landed` needs a small addition for this to hold. At present a round whose kill does not land while writing merely fails to raise the count. If that were the only fault, the test would fail only after the loop, with the last round's files in hand. I add a failure in that round itself, so the files and the round number agree. This asks for nothing new, because the final count already requires all fifty rounds to land.

Take seed 42 with a note missing in round 7, where the draws are 12 writes and 1500 microseconds. Today the trace says `round 7`, and the folder is removed. With ZENDRIK_TEST_KEEP_DIR set to `kept`, the trace reads `round 7, kill due 1500 us after 12 reported writes`, and a directory whose name starts with `kept/store_crash_seed42_round7_` holds launcher.db and whichever of the `-wal` and `-shm` files existed after the kill. To put both values into the trace I draw the jitter into a variable first. The order of the draws stays writes, then jitter, so an existing seed still gives the same sequence.

Some cases need care. If the writer never created a database, the missing files are skipped. Each target is removed before it is copied, so a `-wal` file from an earlier round cannot end up beside a newer main file. Without the variable, or with an empty one, `Take` returns at once and `round_` stays at -1, so the destructor does nothing and an ordinary run does no extra copying.

A problem with the copying itself, such as a full disk or a folder that cannot be created, is printed and does not fail the test. The option is an aid for diagnosis, and it should not turn a sound database into a red result. I use the `std::error_code` overloads of `std::filesystem` for the same reason, and also because the work partly happens in a destructor, where an exception would end the process.

I add no separate test for this, since the helper writes to the named folder only when the surrounding test fails. What deserves a check by hand is a temporary false expectation in some round, run with the variable set: one new directory should appear, named after that round, and a later passing run should leave it alone. The checks on apps, notes and runs stay as strict as before, and the comment at the top names the variable so that the option can be found.

@@ -1,5 +1,7 @@
 // Kills a writing process at random moments (after a random number of reported writes), fifty times on one database: after every kill the
 // file opens, passes the integrity check and holds every write that was reported as done.
+// With ZENDRIK_TEST_KEEP_DIR set to a folder, a failed run leaves there the database files of its
+// first failing round, as the kill left them.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -13,10 +15,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "store/database.h"
@@ -85,6 +89,61 @@
     return std::random_device{}();
 }
 
+// The database files as a kill left them. Opening the database recovers its log, so the copies are
+// taken before that, while this process has no connection to it. They lie beside the database; if
+// the test has failed when the object goes away, they are saved in a new folder inside
+// ZENDRIK_TEST_KEEP_DIR. Without that variable nothing is copied.
+class KilledFiles {
+public:
+    KilledFiles(const std::string& database, uint32_t seed)
+        : database_(database), copy_(database + ".killed"), seed_(seed) {
+        if (const char* text = std::getenv("ZENDRIK_TEST_KEEP_DIR")) keepDir_ = text;
+    }
+    ~KilledFiles() {
+        if (round_ >= 0 && testing::Test::HasFailure()) Keep();
+    }
+    KilledFiles(const KilledFiles&) = delete;
+    KilledFiles& operator=(const KilledFiles&) = delete;
+
+    // Replaces the copies with the files as they are now.
+    void Take(int round) {
+        if (keepDir_.empty()) return;
+        round_ = round;
+        CopyFiles(database_, copy_);
+    }
+
+private:
+    // Trouble with copying is only printed: it says nothing about the database under test.
+    static void CopyFiles(const std::string& from, const std::string& to) {
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            std::error_code failure;
+            std::filesystem::remove(to + suffix, failure);
+            if (!std::filesystem::exists(from + suffix, failure)) continue;
+            std::filesystem::copy_file(from + suffix, to + suffix, failure);
+            if (failure) std::printf("cannot copy %s%s: %s\n", from.c_str(), suffix, failure.message().c_str());
+        }
+    }
+
+    void Keep() const {
+        std::error_code failure;
+        std::filesystem::create_directories(keepDir_, failure);
+        std::string folder = keepDir_ + "/store_crash_seed" + std::to_string(seed_) + "_round" +
+                             std::to_string(round_) + "_XXXXXX";
+        if (!mkdtemp(folder.data())) {
+            std::printf("cannot make a folder in %s for the files of round %d\n", keepDir_.c_str(), round_);
+            return;
+        }
+        CopyFiles(copy_, folder + "/launcher.db");
+        std::printf("database files of round %d as the kill left them: %s\n", round_, folder.c_str());
+    }
+
+    std::string database_;
+    std::string copy_;
+    std::string keepDir_;
+    uint32_t seed_;
+    int round_ = -1;  // the round of the copies; -1 before the first
+};
+
 }  // namespace
 
 TEST(StoreCrash, EveryReportedWriteSurvivesSigkill) {
@@ -93,6 +152,7 @@
     const uint32_t seed = TestSeed();
     std::printf("seed %u (replay with ZENDRIK_TEST_SEED=%u)\n", seed, seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
+    KilledFiles killedFiles(path, seed);
     std::mt19937 random(seed);
     std::uniform_int_distribution<size_t> writesBeforeKill(1, 40);
     std::uniform_int_distribution<int> jitterUs(0, 3000);
@@ -103,10 +163,18 @@
     size_t reported = 0;
     int landed = 0;
     for (int round = 0; round < 50; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const bool failedEarlier = HasFailure();
         const size_t writes = writesBeforeKill(random);
-        const KillRound killRound = RunAndKill(path, round, writes, std::chrono::microseconds(jitterUs(random)));
-        if (killRound.landedWhileWriting) ++landed;
+        const int jitter = jitterUs(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill due " + std::to_string(jitter) + " us after " +
+                     std::to_string(writes) + " reported writes");
+        const KillRound killRound = RunAndKill(path, round, writes, std::chrono::microseconds(jitter));
+        if (!failedEarlier) killedFiles.Take(round);  // the first failing round's files stay
+        if (killRound.landedWhileWriting) {
+            ++landed;
+        } else {
+            ADD_FAILURE() << "the kill did not land while writing";
+        }
         for (const std::string& line : killRound.lines) {
             std::istringstream in(line);
             std::string kind, a, b;
